When a bitmap conversion is refused because the handle names no bitmap, or because the Bitmap has no pixels or the wrong pixel count, GetLastError still reports whatever an earlier call left. Callers should be able to read a reason that fits the refusal, as with Windows functions.

Both conversions report failure as a plain empty result, and the Windows convention is that the reason then sits in GetLastError. Some refusals here are decided before any Windows call has failed. A null handle short-circuits ahead of GetObjectType, and for a brush or a pen GetObjectType succeeds and merely answers another type. In bitmap_to_handle the size and pixel count checks involve no Windows call at all. In these cases the last-error code is stale, and a caller that reads it gets a misleading reason.

I set the code at the point of refusal. A handle that is null or is not an OBJ_BITMAP gives ERROR_INVALID_HANDLE, and a Bitmap that fails either check gives ERROR_INVALID_PARAMETER. Richer return types would also carry a reason, but they would change both signatures, and callers rely on the optional and on the plain HBITMAP. I leave the GetObjectW check alone, because there a Windows call has been made and any reason is its own to give.

Take a Bitmap of width 2 and height 2 with 3 pixels, after a file call that left ERROR_FILE_NOT_FOUND, which is 2. Today bitmap_to_handle returns null and GetLastError still answers 2. With the change it still returns null, but GetLastError answers 87. Similarly, bitmap_from_handle(nullptr) after the same file call gives nullopt and 2 today, and nullopt and 6 afterwards.

The returned values stay as they are, so the one thing a caller can notice is the last-error code. The notification code passes a handle taken from a record, and that handle is probably null at times, so the code would then be overwritten with 6. It still has to be checked that nothing around that call reads an older code afterwards. A test should first call SetLastError with an unrelated value, and then pin the code for a null handle, a DC passed as a bitmap, a zero width and a wrong pixel count.

@@ -11,7 +11,12 @@
 
 std::optional<Bitmap> bitmap_from_handle(HBITMAP handle) {
   // GetObjectW alone would also answer for brushes, pens and fonts.
-  if (handle == nullptr || GetObjectType(handle) != OBJ_BITMAP) return std::nullopt;
+  if (handle == nullptr || GetObjectType(handle) != OBJ_BITMAP) {
+    // For null or another kind of object no call has failed, so the reason
+    // for GetLastError is set here.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
   BITMAP info{};
   if (GetObjectW(handle, static_cast<int>(sizeof info), &info) != static_cast<int>(sizeof info))
     return std::nullopt;
@@ -49,11 +54,18 @@
 }
 
 HBITMAP bitmap_to_handle(const Bitmap& bitmap) {
-  if (bitmap.width <= 0 || bitmap.height <= 0) return nullptr;
+  // Windows never sees a bitmap refused by these two checks, so they set the
+  // reason for GetLastError themselves.
+  if (bitmap.width <= 0 || bitmap.height <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const auto width = static_cast<std::size_t>(bitmap.width);
   const auto height = static_cast<std::size_t>(bitmap.height);
-  if (width > std::numeric_limits<std::size_t>::max() / height || bitmap.pixels.size() != width * height)
+  if (width > std::numeric_limits<std::size_t>::max() / height || bitmap.pixels.size() != width * height) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
 
   BITMAPINFO request{};
   request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
